When an object cannot be converted to a primitive, the TypeError says only "type error: no default value". Script authors cannot tell which conversion method failed or how. After the existing text, the message should say what went wrong with toString and with valueOf, in the order they were tried.

defaultValue tries two methods, toString and valueOf, in an order that depends on the hint and on whether the object is a Date. A method is skipped silently if it is not a callable object, and its result is dropped silently if it is undefined or an object. When both attempts fail, the thrown text is the fixed "type error: no default value", so a misspelt assignment, a forgotten return and a method that returns an object all look the same. The loop knows which of these happened, but it keeps nothing for the throw.

I want each attempt to leave a short reason behind, and the message to be put together only at the throw. Building a QString on every failed attempt would be simpler, but a first attempt that fails is normal: with the Number hint, valueOf on a plain object probably returns the object itself, and toString then succeeds. Storing a pointer to a constant C string keeps that path cheap. The reason has three forms: the method is not a function, it returned an object, or it returned undefined. A method that reads as undefined counts as not a function, which is accurate without a fourth form.

Take the Number hint and an object whose valueOf is 5 and whose toString returns an object. Today the message is "type error: no default value". With the change it is "type error: no default value: valueOf is not a function, toString returned an object". With the String hint, and with both methods callable but returning undefined, it ends in "toString returned undefined, valueOf returned undefined". The existing text stays as the prefix, so a check for that prefix still holds, but a script that compares the whole message will notice the difference.

The lookup order, the calls and the test for an acceptable result must not change; in particular, null is still accepted as a primitive. An exception thrown inside either method must still pass straight through. Tests should pin down the three reasons, the order of the two names under both hints, and a conversion in which the first method fails and the second succeeds, which must still return the second result without an error.

@@ -183,22 +183,37 @@
     return result;
 }
 
+namespace {
+// Why a conversion method gave defaultValue no primitive, as its error message words it.
+const char *conversionFault(const ESValue &method, const ESValue &result)
+{
+    if (!method.isObject() || !method.asObject()->isCallable())
+        return "is not a function";
+    return result.isObject() ? "returned an object" : "returned undefined";
+}
+} // namespace
+
 ESValue defaultValue(ESContext *cx, ESObject *object, ESHint hint)
 {
     const bool stringFirst = hint == ESHint::String
             || (hint == ESHint::Default && object->objectClass == cx->dateClass);
     ESName *const order[2] = { stringFirst ? names::toString : names::valueOf,
         stringFirst ? names::valueOf : names::toString };
-    for (ESName *name : order) {
-        const ESValue method = getProperty(cx, object, name);
+    const char *faults[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const ESValue method = getProperty(cx, object, order[i]);
+        ESValue result;
         if (method.isObject() && method.asObject()->isCallable()) {
-            ESValue result;
             invokeFunction(cx, method.asObject(), object, 0, nullptr, result);
             if (!result.isUndefined() && !result.isObject())
                 return result;
         }
-    }
-    throwTypeError(cx, QStringLiteral("type error: no default value"));
+        faults[i] = conversionFault(method, result);
+    }
+    throwTypeError(cx,
+            QStringLiteral("type error: no default value: %1 %2, %3 %4")
+                    .arg(order[0]->text, QLatin1StringView(faults[0]), order[1]->text,
+                            QLatin1StringView(faults[1])));
 }
 
 ESName *toPropertyName(ESContext *cx, const ESValue &value)
